The grant statements can only be made for a schema that is named in advance. With an empty schema, they come out with an empty pair of backticks where the schema belongs, and the server does not accept such a name. An administrator who keeps one set of grants for several installations therefore has to make it anew for each schema. An empty schema should stand for the schema that is selected when the statements run, for every purpose. The statement on the server's own table of routines must keep its schema, and statements for a named schema must stay exactly as they are.

Five statement forms in this code name something inside the schema: the table grants and routine grants of a pass, the table grants and routine grants of an undo, and the Look grant on the whole schema. The first four place quotedName(schema) in front of a dot, and the last one uses quotedSchemaPattern(schema) followed by `.*`. None of them considers that the schema may be empty, so the dot and the quoted schema are always there.

With an empty schema, the undo statement for the procedure is GRANT EXECUTE ON PROCEDURE ``.`updateTermsSync` TO followed by the account. The Look statement likewise starts with GRANT SELECT, TRIGGER, SHOW VIEW ON ``.* TO. MySQL and MariaDB refuse an empty database name, so today an empty schema yields nothing that anybody can use. That makes it a free value, and I can give it a meaning without taking a working result away from a caller.

SQL already has the meaning that I want. A GRANT on a bare table name or a bare routine name applies to the default database of the connection, and ON * applies to that database as a whole. With an empty schema, the procedure statement becomes GRANT EXECUTE ON PROCEDURE `updateTermsSync` TO and the account, while the Look statement becomes GRANT SELECT, TRIGGER, SHOW VIEW ON * TO and the account. The same text can then run after a USE of whichever schema is meant.

I put the decision into two small helpers in the anonymous namespace. grantedObject names one table or routine, and grantedSchema names the whole schema. They have to be separate because the two levels quote differently: a named schema is quoted plainly in front of a table, but has its wild letters escaped in a grant on all of it. The existing comment about that difference moves into grantedObject, where the plain quoting now happens.

One alternative is to let quotedSchemaPattern itself return something special for an empty schema. I decide against it because the rights check builds a string from quotedSchemaPattern(granted.schema) and `.*` as well. A changed result there would alter a comparison that has nothing to do with making statements. Another alternative is to strip the empty backticks and the dot from the finished statements. That would be search and replace on SQL, and it could also hit text that comes from the account.

The undo routines need slightly more than a changed argument. Their loop runs over C strings such as "FUNCTION %1.`midnightFromTs`", in which the dot is fixed, so no value for %1 can remove it. I split each of them into the kind and the plain name and keep them as pairs, the same type over which the undo table grants probably loop already. The three routines stay in the same order, and quotedName puts back the backticks that the literals contain today.

For a named schema, the text must not move by a single character. With the schema my_at and the account 'a'@'b', Look gives GRANT SELECT, TRIGGER, SHOW VIEW ON `my\_at`.* TO 'a'@'b' today. It still does, because grantedSchema appends `.*` to the same escaped pattern. An existing test pins the Look statements for just this schema and account, and other tests execute statements for a real database name, so they guard this side. The account is still added after arg in the four object grants. In the Look grant it still goes into the same arg call as the schema, so a % in it is never read as a place marker.

The second Look statement, on `mysql`.`proc`, must not follow the selected schema. It concerns the server's own table, and without its schema it would point at a table called proc in the attendance data. I leave it fully qualified and say so in the comment above the Look statements.

There is one limit that I want to write down in the code. With ON *, the server fills in the selected name by itself, and as far as I know it treats that name as a pattern, so an underscore in it stays wild. I have no place to escape it, since the name is unknown when the statement is made. Whoever needs the exact match for such a name can still pass the schema and gets the escaped form. The table and routine grants do not have this limit.

A test should ask for the Undo and Run statements with an empty schema and check that none of them contains an empty pair of backticks. It should also compare the two Look statements in full, so that ON * and the qualified `mysql`.`proc` are both pinned. Executing the statements on a connection with a selected database would confirm the server's side. The doctor command passes its schema straight into grantStatements, so it still has to be checked whether an empty value can reach that call from the command line.

@@ -9,6 +9,27 @@
 #include <QPair>
 
 namespace {
+
+/// A table or routine as a GRANT names it: `schema`.`name`. An empty schema stands for the one that
+/// is selected when the statement runs; then the name stands alone.
+QString grantedObject(const QString &schema, const QString &name)
+{
+    if (schema.isEmpty())
+        return quotedName(name);
+    // At this level % and _ are not wild, so the schema is quoted plainly. The grant on the whole
+    // schema goes through quotedSchemaPattern instead.
+    return quotedName(schema) + QLatin1Char('.') + quotedName(name);
+}
+
+/// All of a schema as a GRANT names it. An empty schema stands for the selected one here too.
+QString grantedSchema(const QString &schema)
+{
+    // The server fills in the name of the selected schema, so nothing can be escaped here: a _ in
+    // that name stays wild. Who minds that has to name the schema.
+    if (schema.isEmpty())
+        return QStringLiteral("*");
+    return quotedSchemaPattern(schema) + QLatin1String(".*");
+}
 
 QStringList runStatements(const QString &account, const QString &schema)
 {
@@ -27,18 +48,16 @@
                               needed.right, quotedNames(needed.columns))
                                           : needed.right);
         }
-        // At table level % and _ are not wild, so the schema is quoted plainly. The grant on the
-        // whole schema goes through quotedSchemaPattern instead.
         statements.append(
-            QStringLiteral("GRANT %1 ON %2.%3")
-                .arg(rights.join(QStringLiteral(", ")), quotedName(schema), quotedName(table.name))
+            QStringLiteral("GRANT %1 ON %2")
+                .arg(rights.join(QStringLiteral(", ")), grantedObject(schema, table.name))
             + to);
     }
     for (const NeededRoutine &routine : neededRoutines()) {
         statements.append(
-            QStringLiteral("GRANT EXECUTE ON %1 %2.%3")
+            QStringLiteral("GRANT EXECUTE ON %1 %2")
                 .arg(routine.isProcedure ? QStringLiteral("PROCEDURE") : QStringLiteral("FUNCTION"),
-                     quotedName(schema), quotedName(routine.name))
+                     grantedObject(schema, routine.name))
             + to);
     }
     return statements;
@@ -71,14 +90,18 @@
     };
     QStringList statements;
     for (const auto &right : rights)
-        statements.append(QStringLiteral("GRANT %1 ON %2.%3 TO ")
-                              .arg(right.second, quotedName(schema), quotedName(right.first))
+        statements.append(QStringLiteral("GRANT %1 ON %2 TO ")
+                              .arg(right.second, grantedObject(schema, right.first))
                           + account);
-    // Each form takes the quoted schema into %1. The account is added after that, as above.
-    for (const char *routine : {"FUNCTION %1.`midnightFromTs`", "FUNCTION %1.`monthFromTimestamp`",
-                                "PROCEDURE %1.`updateTermsSync`"})
-        statements.append(QStringLiteral("GRANT EXECUTE ON %1 TO ")
-                              .arg(QString::fromLatin1(routine).arg(quotedName(schema)))
+    // The kind of each routine and its name. The account is added after arg, as above.
+    const QVector<QPair<QString, QString>> routines {
+        {QStringLiteral("FUNCTION"), QStringLiteral("midnightFromTs")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("monthFromTimestamp")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("updateTermsSync")},
+    };
+    for (const auto &routine : routines)
+        statements.append(QStringLiteral("GRANT EXECUTE ON %1 %2 TO ")
+                              .arg(routine.first, grantedObject(schema, routine.second))
                           + account);
     return statements;
 }
@@ -90,9 +113,10 @@
     // Run is exactly the rights of a pass, with nothing to read beyond them.
     if (purpose == GrantPurpose::Run)
         return runStatements(account, schema);
-    // A grant on all of a schema takes a pattern, so here the name has its wild letters escaped.
-    const QStringList look {QStringLiteral("GRANT SELECT, TRIGGER, SHOW VIEW ON %1.* TO %2")
-                                .arg(quotedSchemaPattern(schema), account),
+    // A grant on all of a schema takes a pattern, so a schema that is named has its wild letters
+    // escaped. The server's own table always keeps its schema, whichever one is selected.
+    const QStringList look {QStringLiteral("GRANT SELECT, TRIGGER, SHOW VIEW ON %1 TO %2")
+                                .arg(grantedSchema(schema), account),
                             QStringLiteral("GRANT SELECT ON `mysql`.`proc` TO ") + account};
     // Plan and Undo put Look's statements in front. Run has already returned above, and Look falls
     // through to its two statements alone.
